When a letter has too many recipients for the question's list, the list takes all the height the screen leaves it. Its bottom edge can then fall in the middle of an address that wraps over several lines, so the user reads half an address there. Such a list should end with a whole recipient when that costs it only a few lines. It should not shrink below its least height for this, and it should keep its full height where a long address would leave a large gap. Which questions are refused, and the order of the recipients, must stay the same.

PlanQuestion decides how many lines the recipient list gets. If every recipient fits in roomLines, the list grows to hold them and as many of the other lines as there is room for. Otherwise the count goes above the list, and listLines becomes whatever the height limit leaves after the fixed part, the count and the list's frame, divided by the line height. That second height is purely a matter of pixels. It takes no account of where one recipient stops and the next begins.

This matters because a recipient can take more than one line: RecipientLines carries a lines field, and the sums in PlanQuestion add it up. As soon as addresses wrap, a height taken only from the room can fall inside one. The last thing in the list is then the beginning of an address with its remainder below the edge, which is awkward to read and easy to take for the entire address.

Take a heightLimit of 600, a fixedHeight of 300, a countHeight of 34, a listFrame of 10, a lineHeight of 17 and a leastLines of 6. roomLines is 290 / 17, which is 17. Ten "to" recipients of two lines each need 20 lines, so the count goes above and the list gets 256 / 17, which is 15 lines. Seven recipients take 14 of those, and line 15 is the first half of the eighth. With the new rule the list is 14 lines high and ends exactly after the seventh recipient.

The information needed is already in PlanQuestion: plan.order gives the sequence in which the list shows the recipients, and each one has its line count. Walking that order and adding up lines until the next recipient no longer fits gives the end of the last whole one. The walk has to use plan.order and not the incoming vector, because the list groups recipients by role and the ends would otherwise be computed for a sequence nobody sees. I put the walk in a small helper beside the existing ones in the anonymous namespace, so the header does not change.

Always stopping at that end would go too far. With the same room, four recipients of two lines followed by one of 12 lines also need 20 lines. The last whole end is line 8, so the list would drop from 15 lines to 8 just to hide the long address. Seven lines of that address say more than a much shorter list does. I therefore let the list give up at most four lines. Here the lowest acceptable end is line 11, line 8 falls short of it, and the list keeps its 15 lines as it does today.

The second bound is room.leastLines, which the dialog supplies as the list's least height. The first branch already respects it through std::clamp, so the shortened list should not fall below it either. Taking the larger of leastLines and the room minus four lines covers both bounds. If the room itself is below leastLines, no whole end can reach the bound, and the list keeps the height it has now. The same holds when not even the first recipient fits, unless both bounds are at or below zero, which would take a leastLines of zero and a very small room; I should not let that produce an empty list, so a whole end of zero has to be rejected as well.

The refusal must not depend on the shortened height. hiddenLines is compared with the full listLines first, and a refused plan returns with its height untouched. Nine hidden copies of two lines need 18 lines in the example room, so the plan is refused with 15 lines, both today and afterwards. When the plan is not refused, all the hidden copies fit. They also come first in plan.order, so the last whole end is never above the end of the last hidden copy, and none of them can drop out of the list.

The branch where every recipient fits needs no new behaviour. No recipient is cut there; only the other lines that follow may need scrolling, and otherLines is just a total that does not say where one of them ends. The comments in both branches should state this difference, since the two heights now follow different rules.

For callers, the visible difference is a smaller listLines in some plans that have countAbove set. The dialog probably sizes its list from that number, so the question becomes up to four lines shorter, which still respects the height limit. Recipients of one line each see no change, because every line of the list is then the end of some recipient.

A test should pin down the 15 to 14 case, the long address that leaves the height at 15, and a list whose room already ends on a recipient, such as six recipients of three lines, where 15 stays 15. It should also check that a leastLines of 15 keeps the first example at 15, that the refused plan keeps its height, and that plan.order is the same in all of these.

@@ -4,6 +4,11 @@
 #include <random>
 
 namespace {
+
+// The most lines a list too short for its recipients gives up to end with
+// a whole one. Where more lines than that of the next recipient would show,
+// they tell more than a shorter list does.
+constexpr int kMostLinesGivenUp = 4;
 
 // One coordinate of the corner: over the area, widened around its middle to
 // the least spread, shifted rather than cut where it would leave the
@@ -23,6 +28,28 @@
 // How many of [first, last] lie in [from, from + size).
 long long Overlap(const QuestionRange& r, int from, int size) {
     return std::max(0, std::min(r.last + 1, from + size) - std::max(r.first, from));
+}
+
+// Where the last recipient that shows whole ends, in lines from the top of
+// a list `lines` high that shows them in `order`; 0 when not even the first
+// one fits.
+int LastWholeEnd(const std::vector<RecipientLines>& recipients, const std::vector<std::size_t>& order, int lines) {
+    int end = 0;
+    for (const std::size_t i : order) {
+        if (recipients[i].lines > lines - end) break;
+        end += recipients[i].lines;
+    }
+    return end;
+}
+
+// The height, in lines, of a list that has room for `lines` and not for
+// every recipient: up to the end of the last whole one, or all the room
+// where that end lies below the least height or gives up too many lines.
+int CutListLines(const std::vector<RecipientLines>& recipients, const std::vector<std::size_t>& order, int lines,
+                 int leastLines) {
+    const int end = LastWholeEnd(recipients, order, lines);
+    const int least = std::max({1, leastLines, lines - kMostLinesGivenUp});
+    return end >= least ? end : lines;
 }
 
 }  // namespace
@@ -98,17 +125,22 @@
         recipientLines += r.lines;
         if (r.role == RecipientRole::Hidden) hiddenLines += r.lines;
     }
+    // The order the list shows them in; where a list too short for them may
+    // end goes by it too.
     for (const RecipientRole role : {RecipientRole::Hidden, RecipientRole::To, RecipientRole::Copy})
         for (std::size_t i = 0; i < recipients.size(); ++i)
             if (recipients[i].role == role) plan.order.push_back(i);
     const int line = std::max(1, room.lineHeight);
     const int roomLines = (room.heightLimit - room.fixedHeight - room.listFrame) / line;
     if (recipientLines <= roomLines && roomLines >= 1) {
-        // Every recipient shows; the list grows up to the room it has.
+        // Every recipient shows whole; the list grows up to the room it
+        // has, and only the other lines after them may need scrolling.
         plan.listLines = std::clamp(recipientLines + otherLines, std::min(room.leastLines, roomLines), roomLines);
         return plan;
     }
     // The count stands above the list; the hidden copies come first in it.
+    // This is all the room the list has: whether the question is refused
+    // goes by it, and only then may the list end sooner.
     plan.countAbove = !recipients.empty();
     plan.listLines = (room.heightLimit - room.fixedHeight - room.countHeight - room.listFrame) / line;
     if (plan.listLines < 1) {
@@ -119,5 +151,9 @@
         return plan;
     }
     plan.refused = hiddenLines > plan.listLines;
+    if (plan.refused) return plan;
+    // End with a whole recipient rather than inside an address. The hidden
+    // copies all fit and come first, so none of them is left out by this.
+    plan.listLines = CutListLines(recipients, plan.order, plan.listLines, room.leastLines);
     return plan;
 }
